The text forms of the extended keyword and start-stop lists accept bare numbers only. Someone writing a list by hand must add up option bits, and must know that 32767 is the scope that means everywhere. Loading should also accept words: CaseSensitive, WholeWord, AfterSeparators, AfterBlanks and LineStart for options; EndsAtLineEnd, EndsAtSeparator and Nesting for the region flags column; Everywhere for scope. Words combine with "+", ignore case and allow blanks around them. Numeric rows must load as before, an unknown word must still raise the conversion error, and saving must keep writing numbers.

Both LoadFromStrings functions cut the value of a line into fields and turn each field into a number. Options go through Byte(Field(f, 0)), scope goes through Small(Optional(...)), and in the start-stop list the region flags go through Byte(Optional(f, 9)). Field and Optional both end in StrToInt, which accepts a decimal or $hex number and raises EConvertError for anything else. A word in one of these columns therefore always stops the load.

That suits a form that only programs write, but these rows are also the natural way to describe a list by hand. The options and flags columns are bit masks, so the author has to look up each constant and add the values. A whole-word key that must start its line is 18, because koWholeWord is 0x02 and koLineStart is 0x10. Nothing in the row explains that 18, and a wrong sum loads without any complaint.

Scope has a similar problem. The value for keys valid everywhere is 32767, which has the constant kScopeEverywhere in code but no readable spelling in the text form. Optional returns 0 when the column is absent, so leaving the scope out is not a way to ask for that value. The author has to remember the number and place it in the right column.

I want words that match the constants with their prefixes dropped, so that someone who knows koAfterBlanks can guess AfterBlanks. The words live in three small tables next to the parsing helpers, one each for options, region flags and scope. Separate tables matter because a word should be accepted only in the column where it has a meaning. Nesting in the options column, for example, stays an error instead of quietly becoming another option bit.

The main design question is how to add words without disturbing numbers. I do not want to guess from the first character whether a field is a number, because that would duplicate rules that belong to StrToInt. Instead, NamedField tries to read the whole field as known words joined by "+". As soon as one part is not in the table, it discards what it has collected and returns Field(F, I), which is the call that the options column uses today.

This fallback settles the compatibility cases together. A plain 18 is not a word, so it reaches StrToInt with its original text, including any blanks around it. An empty or missing options field reaches StrToInt as an empty view, as it does now. A misspelt word also reaches StrToInt and raises EConvertError, so callers have no new exception type to handle. The results still pass through Byte and Small, so the range checks keep working for numbers.

The fallback also means that words and numbers do not mix within one field. In "WholeWord+16" the first part is known but 16 is not in the table, so the entire text goes to StrToInt and is rejected as malformed. I prefer that to a small expression language, because a row that uses words should be readable without knowing the bits. Whoever needs an unnamed bit can still write the complete number.

Take the keyword row "begin=WholeWord+LineStart,1,1,0,0,0,0,Everywhere". Under the present lines the first field reaches StrToInt as "WholeWord+LineStart", EConvertError is raised, and the entry is not added. Under the new lines NamedField combines 2 and 16 into 18, and the scope column gives 32767. The entry is then the same as the one from "begin=18,1,1,0,0,0,0,32767".

The start-stop list needs a little more care, because the end at the line end can be stated in two places. For "//|=0,2,3,0,0,255,1,0,Everywhere,Nesting" the flags column gives 4, and field 6 is 1, so the existing test on endsAtPar sets kfEndsAtLineEnd and the flags become 5. Today the same row fails at Everywhere in the scope column. I leave field 6 numeric, since it is a yes-or-no number and not a mask, and EndsAtLineEnd is available in field 9.

Scope and flags may be absent, and that has to keep meaning 0. NamedField alone would send a missing field to StrToInt, so a second helper, OptionalNamed, checks the index first and returns 0 without parsing, just as Optional does. Valid context keeps using Optional because it is a context number with no fixed names. Short rows that end before these columns therefore load as they do today.

I considered words for the style and colour columns too, but I leave them as numbers. The highlighters pass hsBold, hsItalic and clNone for these, and those constants probably belong to the highlighter side, so a table here would need to copy their values or depend on that code. Options, region flags and scope are different, because their constants are already available to the list code. Colours can also be written as $hex numbers, which is already a usable notation.

Matching ignores ASCII case and skips spaces and tabs around each word, since hand-written rows vary in exactly those ways. I compare letters with a plain A to Z mapping rather than the locale-dependent library functions, because the words are fixed ASCII and should not depend on the machine's settings. Repeating a word is harmless, because the values are combined with a bitwise or. Several line-position words in one field are accepted as well, just as the equivalent number is.

Saving stays numeric. Join takes integers and puts a comma after each one, and other readers of the saved form may rely on that. The consequence is that a row loaded from words comes back as numbers after a save: the keyword example returns as "18,1,1,0,0,0,0,32767,". I record this in the comment above Join, so that nobody later takes it for an oversight.

A test should load a row of words and its numeric twin into each list and compare options, scope and, for start-stop entries, the region flags. It should also cover mixed case and blanks, such as " wholeword + LINESTART ", which must give 18. For the failures, a misspelt word, "WholeWord+16" and Nesting in the options column should each raise EConvertError, while 256 in the options column should still raise ERangeCheckError. A final check should save an entry loaded from words and expect only numbers in the resulting line.

@@ -2,7 +2,8 @@
  * Reads and writes the extended keyword and start-stop lists as name=value lines whose value is a
  * comma-separated row of integers. Entries are added with two extra fields, valid context in
  * Ext[0] and scope in Ext[1]. Loading clears the list and adds one entry per line that has an "=",
- * checking byte and 16-bit ranges. Saving writes the same fields back, each followed by a comma.
+ * checking byte and 16-bit ranges; it also takes names for options, region flags and scope, as in
+ * "WholeWord+LineStart". Saving writes the same fields back as integers, each followed by a comma.
  * LinePositionHolds decides whether a key may start at an offset of a line.
  */
 #include "highlight/ext_lists.h"
@@ -12,6 +13,32 @@
 namespace tarvex {
 
 namespace {
+
+// A word that a text form may hold in place of a number. The words are the names of the constants
+// without their prefix; each table serves one column, so a word is known only where it has a
+// meaning.
+struct TFieldName {
+    std::string_view Name;
+    std::int32_t Value;
+};
+
+constexpr TFieldName kOptionNames[] = {
+    {"CaseSensitive", koCaseSensitive},
+    {"WholeWord", koWholeWord},
+    {"AfterSeparators", koAfterSeparators},
+    {"AfterBlanks", koAfterBlanks},
+    {"LineStart", koLineStart},
+};
+
+constexpr TFieldName kRegionFlagNames[] = {
+    {"EndsAtLineEnd", kfEndsAtLineEnd},
+    {"EndsAtSeparator", rfEndsAtSeparator},
+    {"Nesting", rfNesting},
+};
+
+constexpr TFieldName kScopeNames[] = {
+    {"Everywhere", kScopeEverywhere},
+};
 
 // The comma-separated fields of a text-form value.
 std::vector<std::string_view> Fields(std::string_view Value) {
@@ -39,6 +66,49 @@
 }
 std::int32_t Optional(const std::vector<std::string_view>& F, std::size_t I) { return I < F.size() ? StrToInt(F[I]) : 0; }
 
+std::string_view TrimBlanks(std::string_view S) {
+    const std::size_t first = S.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view A, std::string_view B) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (A.size() != B.size()) return false;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (lower(A[i]) != lower(B[i])) return false;
+    return true;
+}
+
+// A field of names joined by "+", or a number. For example, "WholeWord+LineStart" yields 18. A
+// field with any part that is not in Names goes to StrToInt as it stands, so numbers read as
+// Field reads them and an unknown name raises EConvertError.
+template <std::size_t N>
+std::int32_t NamedField(const std::vector<std::string_view>& F, std::size_t I, const TFieldName (&Names)[N]) {
+    const std::string_view text = I < F.size() ? F[I] : std::string_view();
+    std::int32_t value = 0;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', pos);
+        const std::size_t end = plus == std::string_view::npos ? text.size() : plus;
+        const std::string_view word = TrimBlanks(text.substr(pos, end - pos));
+        const TFieldName* found = nullptr;
+        for (const TFieldName& n : Names)
+            if (SameName(word, n.Name)) found = &n;
+        if (!found) return Field(F, I);
+        value |= found->Value;
+        if (plus == std::string_view::npos) return value;
+        pos = plus + 1;
+    }
+}
+
+// The same for a trailing column: 0 when it is absent.
+template <std::size_t N>
+std::int32_t OptionalNamed(const std::vector<std::string_view>& F, std::size_t I, const TFieldName (&Names)[N]) {
+    return I < F.size() ? NamedField(F, I, Names) : 0;
+}
+
 std::uint8_t Byte(std::int32_t V) {
     // Out-of-range values raise ERangeCheckError rather than being cut to size; Byte serves
     // options, style and flags, Small the 16-bit fields.
@@ -51,7 +121,8 @@
 }
 
 // Every number gets a trailing comma, so {1,2} becomes "1,2,", which Fields reads back as two
-// fields.
+// fields. Names are only read: a field loaded from names is written as its number, which keeps the
+// saved form the same for every reader.
 std::string Join(std::initializer_list<std::int64_t> V) {
     std::string s;
     for (std::int64_t x : V) s += std::to_string(x) + ",";
@@ -100,11 +171,12 @@
             if (eq == std::string::npos) continue;
             const auto f = Fields(std::string_view(line).substr(eq + 1));
             // Fields 0 to 5 are options, style, context, cursor, background and foreground; valid
-            // context and scope in 6 and 7 may be absent and then become 0.
-            const std::uint8_t options = Byte(Field(f, 0)), style = Byte(Field(f, 1));
+            // context and scope in 6 and 7 may be absent and then become 0. Options and scope may
+            // be given by name, the other fields are numbers.
+            const std::uint8_t options = Byte(NamedField(f, 0, kOptionNames)), style = Byte(Field(f, 1));
             const std::int16_t context = Small(Field(f, 2)), cursor = Small(Field(f, 3));
             const std::int32_t bk = Field(f, 4), fg = Field(f, 5);
-            const std::int16_t valid = Small(Optional(f, 6)), scope = Small(Optional(f, 7));
+            const std::int16_t valid = Small(Optional(f, 6)), scope = Small(OptionalNamed(f, 7, kScopeNames));
             AddExtKeyword(std::string_view(line).substr(0, eq), options, style, context, cursor, bk, fg, valid, scope);
         }
     } catch (...) {
@@ -157,13 +229,14 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const auto f = Fields(std::string_view(line).substr(eq + 1));
-        const std::uint8_t options = Byte(Field(f, 0)), style = Byte(Field(f, 1));
+        // Options, scope and the flag byte may be given by name, the other fields are numbers.
+        const std::uint8_t options = Byte(NamedField(f, 0, kOptionNames)), style = Byte(Field(f, 1));
         const std::int16_t context = Small(Field(f, 2)), cursor = Small(Field(f, 3));
         // Field 6 is a separate ends-at-line-end number; a nonzero value adds kfEndsAtLineEnd to
         // the flag byte of field 9, which may be absent.
         const std::int32_t bk = Field(f, 4), fg = Field(f, 5), endsAtPar = Field(f, 6);
-        const std::int16_t valid = Small(Optional(f, 7)), scope = Small(Optional(f, 8));
-        std::uint8_t flags = Byte(Optional(f, 9));
+        const std::int16_t valid = Small(Optional(f, 7)), scope = Small(OptionalNamed(f, 8, kScopeNames));
+        std::uint8_t flags = Byte(OptionalNamed(f, 9, kRegionFlagNames));
         if (endsAtPar != 0) flags |= kfEndsAtLineEnd;
         const std::string_view name = std::string_view(line).substr(0, eq);
         const std::size_t bar = name.find('|');
